Option parsing in the signing tool tests the names --key and --text twice, and anything else in the outer list is silently treated as the version number. The usage text with exit code 2 is also written out separately for a bad argument and for a missing one. Please simplify this so that options are easier to add safely. Accepted arguments, messages and exit codes must stay the same.

The parsing loop decides what an option is in two steps. An outer condition accepts --key, --version or --text if another argument follows, and an inner chain then compares the name again to choose the target. The inner chain names only --key and --text, and its last else assumes --version. If someone adds an option to the outer condition and forgets the inner chain, its value goes through strtoll and overwrites version. Nothing is wrong for today's three options, but the structure invites that mistake and puts the version check three levels deep inside the loop.

The second repetition is the usage failure. The loop's final else prints kUsage to stderr and returns 2, and the check for a missing key, file or version does exactly the same. The tool already has a pattern for this in fail, which returns 1 so that a caller can write it directly in a return statement. I add usageError next to it in the same style, returning 2, and both places call it. Giving fail an exit code parameter would not fit, because its callers pass a reason, while a usage failure prints the whole usage text.

For the loop I use one flat chain in which each option has its own branch, guarded by a hasValue flag computed from i + 1 < argc. A table mapping names to string targets would be another way, but --version needs conversion and a range check, so it would remain a special case beside a table of two entries. With the flat chain, a new option needs one branch, and a name without a branch reaches the usage error instead of the version conversion.

The case to watch is an option given as the last argument. With --version last, the present outer condition is false, the file branch rejects the argument because it starts with a dash, and the final else returns 2. In the new chain hasValue is false, so the three option branches are skipped and the same two steps follow. The index must advance only when a value is consumed, so ++i stays inside the branches. With --version 12x, strtoll stops at the x, and both forms return 1 with "--version takes a whole number". With --version 201 and a key but no file, the loop finishes and the check after it returns 2, before and after.

The existing comments on option handling, on strtoll and on the optional text remain true, so they stay. A test should pin down the exit codes: 2 for each option given last, 2 for an unknown option or a second file argument, 2 for a missing key, version or file, and 1 for version values such as 12x, -5 or an empty string. It should also confirm that a repeated option still keeps its later value, since each branch simply assigns again.

@@ -56,6 +56,13 @@
     return 1;
 }
 
+// Prints the usage text to stderr and returns 2, so callers can write return usageError().
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,33 +79,29 @@
         }
         // An option given last has no value, so it falls through to the usage branch and exits
         // with 2. A repeated option overwrites the earlier value.
-        if ((a == "--key" || a == "--version" || a == "--text") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (a == "--key" && hasValue) {
+            keyFile = argv[++i];
+        } else if (a == "--text" && hasValue) {
+            text = argv[++i];
+        } else if (a == "--version" && hasValue) {
             const std::string v = argv[++i];
-            if (a == "--key") {
-                keyFile = v;
-            } else if (a == "--text") {
-                text = v;
-            } else {
-                char *end = nullptr;
-                version = std::strtoll(v.c_str(), &end, 10);
-                // strtoll leaves end on the first unparsed character, so "12x" is refused. An
-                // empty value is caught by the empty test, and "-5" parses but fails the range
-                // test.
-                if (v.empty() || *end != '\0' || version < 0 || version > 2147483647)
-                    return fail("--version takes a whole number");
-            }
+            char *end = nullptr;
+            version = std::strtoll(v.c_str(), &end, 10);
+            // strtoll leaves end on the first unparsed character, so "12x" is refused. An
+            // empty value is caught by the empty test, and "-5" parses but fails the range
+            // test.
+            if (v.empty() || *end != '\0' || version < 0 || version > 2147483647)
+                return fail("--version takes a whole number");
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError();
         }
     }
     // Only --text may be omitted; an empty text is then signed and printed.
-    if (keyFile.empty() || file.empty() || version < 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (keyFile.empty() || file.empty() || version < 0)
+        return usageError();
     // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole argument is
     // the name. For example, "dir/app.bin" yields "app.bin".
     const std::string name = file.substr(file.find_last_of('/') + 1);
